When the ASSERT on the loaded script in the BrokenJsonAndFiles test fails, the test returns early and leaves its per-process directory behind in the system's temporary directory. An exception thrown while that directory is in use has the same effect. The directory should be deleted however the test ends, so failing runs stop piling up leftovers. A failed deletion must still fail the test.

BrokenJsonAndFiles builds a path from temp_directory_path(), the prefix pp_touchscript_ and the process id, creates that directory, and calls remove_all(dir) as its last statement. Just above that call stands ASSERT_TRUE(s) << err, and a failed ASSERT returns from the test function. The cleanup is therefore skipped in exactly the run where TouchScript::Load rejects a script that it should accept. An exception that leaves Load while the directory exists skips it as well. The two EXPECT_EQ checks after the ASSERT do no harm, because a failed EXPECT lets the function go on.

Take a process with id 4242 on a machine whose temporary directory is /tmp. If Load returns an empty optional for the good script, the present test reports err, returns at the ASSERT, and /tmp/pp_touchscript_4242 stays on disk with whatever the test has written there. The next failing run has another process id and usually leaves another directory. With the deletion tied to the lifetime of a local object, the same failure reports the same err, and /tmp/pp_touchscript_4242 is gone once the test function has been left. When Load succeeds, the directory is deleted at the end of the test, as it is now.

The smallest fix would be to call remove_all before the ASSERT, since s->stepCount() and s->name() only need the parsed script. That covers the failed ASSERT but not an exception, and this test is about malformed input, where an exception escaping from the JSON library is a plausible regression. It would also break again as soon as someone puts another ASSERT higher up. A gtest fixture with TearDown would work too, but the TouchScriptParse tests use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed. A small RAII class, TempDir, handles both ways out and leaves the test name alone.

The destructor needs some care. The remove_all overload used today throws filesystem_error on failure, which fails the test, but throwing from a destructor would terminate the process. I use the overload that takes an error_code and pass the result to EXPECT_FALSE, so a failed deletion still fails the test and names the path. A directory that has already disappeared is not an error for remove_all. If create_directories throws in the constructor, the exception reaches the test as it does now. Copying has to be deleted, because a copy would remove the directory while the other object still uses it.

In the test, dir stays a name for the path, so expressions such as dir / "missing.json" keep working. It becomes a reference into the TempDir object, which is declared first and lives until the function is left. The directory name and the existing checks stay the same. I see no need for a separate test of TempDir: its own EXPECT_FALSE checks the deletion on every run, and provoking the early return would take a test that fails on purpose.

@@ -42,6 +42,30 @@
     // the parse error instead of dereferencing an empty optional.
     return s ? std::move(*s) : *TouchScript::Parse(R"({"steps": []})", "empty", err);
 }
+
+// A directory for the files of one test. It is removed with its contents when the object goes out
+// of scope, so a failed ASSERT or an exception leaves nothing behind.
+class TempDir {
+public:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported through EXPECT instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // --- validation ----------------------------------------------------------------
 
@@ -122,9 +146,9 @@
     EXPECT_EQ(err.rfind("script.json: not valid JSON: ", 0), 0u) << err;
     EXPECT_EQ(err.find("[json.exception"), std::string::npos) << err;
 
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("pp_touchscript_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before anything that can leave the test early, such as the ASSERT below.
+    const TempDir temp("pp_touchscript_");
+    const auto& dir = temp.path();
     const std::string missing = (dir / "missing.json").string();
     EXPECT_FALSE(TouchScript::Load(missing, err));
     EXPECT_EQ(err.rfind(missing + ": cannot open the script", 0), 0u) << err;
@@ -139,7 +163,6 @@
     ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->stepCount(), 2u);
     EXPECT_EQ(s->name(), good);
-    std::filesystem::remove_all(dir);
 }
 
 // --- running without a world ----------------------------------------------------
